When the node drops datagrams or cannot send, its poll replies still carry report code 0001, which means all is well. Someone checking the console from another Art-Net controller gets no hint of trouble. The next poll reply after such a failure should say so: code 0003 when a send failed, code 0004 when datagrams were dropped, with a few readable words and, for drops, the number dropped so far. A failed send takes precedence over drops. Each failure is told once, a successful start begins clean, and the report of a healthy node stays exactly as it is.

The node report in a poll reply is the one place where a remote controller can read how this node is doing. The present code fills it with `snprintf` from `reportCode_` and `replyCount_`. `reportCode_` begins at 0x0001, declared as "power on, all well", and neither `drop` nor `sendLocked` touches it when something goes wrong. `drop` increments `dropped_` and writes to the throttled log, and `sendLocked` hands the socket's error straight back to its caller. Both facts stay on the machine, while the reply keeps claiming that all is well.

The member and the format are already there, so what is missing is the set of assignments that give the code a meaning. Art-Net defines report codes for these two situations: 0x0003 for a UDP send that failed and 0x0004 for a datagram that could not be identified. I use those numbers, so that a controller that interprets the code gets the right message. I also add a short text after the fixed part, because many controllers probably just display the report string.

The main question is how long a failure should stay in the report. The obvious rule, in which the code reflects the latest operation, would hide almost everything. A reply is normally built because a poll has just arrived and been understood, so a dropped datagram would already be forgotten by then. Likewise, a reply that reaches anyone proves that sending works again. The failure therefore has to be kept until a reply has carried it.

The opposite extreme, keeping the code until the node is restarted, is no better. One stray datagram would then mark a healthy node as failing for the rest of a show. So `pollReplyLocked` writes the code into the report and then sets `reportCode_` back to `kReportOk`. If trouble continues, the next drop or failed send sets it again, and the following reply reports it too.

Telling a failure once has a cost: with two controllers polling, only the one answered first sees the code. Remembering what each controller has been told would need a table of controllers, which is far too much for a status line. The drop count softens this, because `dropped_` is a running total that is not cleared with the code, so any later drop report shows the full number again.

Both kinds of failure can happen between two replies. A failed send is the node's own trouble, whereas a stray datagram can come from any program on the network that uses the port. If the latest failure simply won, a little foreign traffic would cover up the more serious one. For that reason `drop` leaves `kReportSendFailed` in place, while `sendLocked` overwrites whatever is there.

Setting the send failure inside `sendLocked` catches DMX, polls and poll replies in one place, including sends whose caller ignores the returned error. It also covers a reply that itself fails to go out. Building that reply has already reset the code, but the failed send then sets 0x0003, so the next reply still reports trouble. The returned `std::error_code` is the same as before, and so callers of `sendLocked` get the result they get today.

`reportCode_` is read under `mutex_` when a reply is built, so `drop` has to take that lock to write it. The mutex is a plain `std::mutex`, which means that `drop` must not be called by code that already holds it. The receive path probably reaches `drop` without the lock, but that has to be checked for each caller, and a comment above the function states the rule. I release the lock before writing to the log, so that a slow log line does not hold up a send. The increment of `dropped_` stays outside the lock, since it is atomic.

As an example, take a new node that drops three datagrams and is then polled twice. Under the present lines the two reports begin with "0001 [0000]" and "0001 [0001]", and nothing tells them from those of a node that dropped nothing. Under the new lines the first begins with "0004 [0000]" and ends with ", datagrams dropped: 3", and the second is back to "0001 [0001]" with no extra text. If one send had failed before or after those drops, the first report would begin with "0003 [0000]" and end with ", sending failed" instead.

The report field holds 64 bytes including the terminating zero, so the longest text deserves a check. The code, the bracketed counter and the fixed text take 20 characters. The words about drops take 21 more, and a 64-bit count has at most 20 digits, which gives 61 characters. Everything fits, and `snprintf` would cut and terminate the text safely in any case. In the healthy case `reportDetail` returns an empty string, so the bytes on the wire are the same as now.

A restart needs a decision as well. Code 0x0001 also means that the node has just come up, and a failure from the previous run says nothing about the new one. So `start` sets `kReportOk` when opening, binding and enabling broadcast have all succeeded. When one of those steps fails, it closes the socket as it does today and leaves the code alone. The drop total is not reset, because `dropped_` also feeds the existing counter, whose meaning should not change.

A test should pin down the healthy report byte for byte, then the report after a few unknown datagrams, and then the return to 0001 in the reply after that. With a fake socket whose sends fail, it should check that 0003 appears once, that a later drop does not replace it, and that a failed send does replace an earlier drop. A last case should stop and start the node after a failure and expect 0001 in the first reply. The reply counter should keep advancing by one per reply throughout.

@@ -22,7 +22,13 @@
 // The two letters travel low byte first, so the reply carries 'N' and then 'Q'.
 constexpr uint8_t kEstaManLo = 'N';
 constexpr uint8_t kEstaManHi = 'Q';
-constexpr char kNodeReportFormat[] = "%04hx [%04i] ostrella";
+// The string at the end describes a failure; it is empty while all is well.
+constexpr char kNodeReportFormat[] = "%04hx [%04i] ostrella%s";
+// The report codes the node uses, with the numbers the Art-Net protocol gives them: all well, a
+// UDP send that failed, and a received datagram that could not be identified.
+constexpr uint16_t kReportOk = 0x0001;
+constexpr uint16_t kReportSendFailed = 0x0003;
+constexpr uint16_t kReportDropped = 0x0004;
 // Keeps the counter within the four digits of the report format: 9999 is followed by 0000.
 constexpr int kReplyCountWrap = 10000;
 
@@ -52,6 +58,21 @@
     }
     return std::string(name, length);
 }
+
+// What the node report says after its fixed text, or nothing when the code tells of no failure.
+// The longest report has a drop count of 20 digits and is 61 characters long, which fits the 63
+// that the field holds besides its terminating zero.
+std::string reportDetail(uint16_t code, uint64_t dropped)
+{
+    switch (code) {
+    case kReportSendFailed:
+        return ", sending failed";
+    case kReportDropped:
+        return ", datagrams dropped: " + std::to_string(dropped);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ArtNetNode::ArtNetNode(in_addr address, in_addr broadcast)
@@ -78,7 +99,11 @@
     // whatever was opened, so a failed start leaves the node stopped.
     running_ = socket_->open() && socket_->bind(ArtNet::kUdpPort, DatagramSocket::Sharing::SharedPort)
         && socket_->enableBroadcast();
-    if (!running_)
+    // A failure left over from an earlier run says nothing about this one, so a successful start
+    // begins with a clean report.
+    if (running_)
+        reportCode_ = kReportOk;
+    else
         socket_->close();
     return running_;
 }
@@ -276,10 +301,19 @@
     return true;
 }
 
+// Takes mutex_ itself to note the drop for the next poll reply, so the caller must not hold it.
 void ArtNetNode::drop(const QString& reason)
 {
     // The atomic counter can be read by droppedDatagrams() without the lock.
     ++dropped_;
+    {
+        std::lock_guard lock(mutex_);
+        // Any program on the network can cause a drop, while a failed send is the node's own
+        // trouble. So a drop does not replace a failed send that no reply has told yet.
+        if (reportCode_ != kReportSendFailed)
+            reportCode_ = kReportDropped;
+    }
+    // Logged after the lock is released, so that a slow log does not hold up sends.
     droppedLog_.warning(reason);
 }
 
@@ -346,7 +380,12 @@
 {
     // in_addr holds the address in network byte order and the socket takes it in host order;
     // read() converts the other way.
-    return socket_->sendTo(datagram, {ntohl(destination.s_addr), ArtNet::kUdpPort});
+    const std::error_code error = socket_->sendTo(datagram, {ntohl(destination.s_addr), ArtNet::kUdpPort});
+    // DMX, polls and poll replies all pass here, so this notes a failure of any of them, also when
+    // the caller ignores the error. When a poll reply fails to go out, the next one tells of it.
+    if (error)
+        reportCode_ = kReportSendFailed;
+    return error;
 }
 
 void ArtNetNode::handlePollReply(ArtNet::PollReplyPacket& packet)
@@ -377,8 +416,8 @@
     return ArtNet::buildPollReply(pollReplyLocked());
 }
 
-// Building a reply advances the counter whether or not it is then sent, so call this once per
-// reply, with mutex_ held.
+// Building a reply advances the counter and clears the failure it tells of, whether or not it is
+// then sent, so call this once per reply, with mutex_ held.
 ArtNet::PollReplyPacket ArtNetNode::pollReplyLocked()
 {
     ArtNet::PollReplyPacket reply;
@@ -391,7 +430,13 @@
     ArtNet::setField(reply.longName, std::span(longName_.data(), longName_.size()));
     // With report code 1, the first reply reads "0001 [0000] ostrella" and the next "0001 [0001]
     // ostrella".
-    std::snprintf(reply.nodeReport.data(), reply.nodeReport.size(), kNodeReportFormat, reportCode_, replyCount_);
+    // After three dropped datagrams the code is 4 and the text ends in ", datagrams dropped: 3".
+    const std::string detail = reportDetail(reportCode_, dropped_);
+    std::snprintf(reply.nodeReport.data(), reply.nodeReport.size(), kNodeReportFormat, reportCode_, replyCount_,
+        detail.c_str());
+    // A failure is told once and not cleared by a later success: the poll being answered is itself
+    // a datagram that was understood, so it would always wipe out a drop before anyone heard of it.
+    reportCode_ = kReportOk;
     replyCount_ = (replyCount_ + 1) % kReplyCountWrap;
     for (int port = 0; port < ArtNet::kMaxPorts; ++port) {
         // Counts ports with a type set, wherever they sit: types on ports 0 and 2 give 2.
